The shell quoting fuzz target mishandles two kinds of input. An input holding a NUL byte is dropped without any check, even though the bytes before the NUL are a valid C string. An input whose quoted command line is too long for a single exec argument makes the target abort as if the quoting were wrong. Check the part before the first NUL, and put long texts through sh without false failures. Exercise such a long text once at startup. When sh cannot run a command, say so plainly, even if the text is empty.

Two properties of an input decide whether it can reach the shell at all: whether it holds a NUL, and how long it becomes once it is quoted. LLVMFuzzerTestOneInput handles the first by giving up and does not handle the second. Both matter because this target exists to say whether the quoting is right. An input that is dropped says nothing, and an input that aborts for another reason says something false.

With a NUL, the present code builds `text` from all the bytes, finds the NUL and returns 0 before shell_quote is called. The comment there says that no C string holds a NUL, which is true, but the bytes in front of the NUL do form one. For the three bytes `a`, NUL, `b`, nothing is checked today. If `text` is taken from `input.c_str()`, it becomes `a`, and that goes through shell_quote and the unquote model like any other text.

I considered checking every stretch between NULs instead. An input made mostly of NULs would then turn into thousands of texts, and on each sixteenth input every one of them would start sh twice. Deleting the NULs and joining the rest is cheap, but it checks a string that corresponds to no reading of the input. Stopping at the first NUL is what any function taking a `const char *` does, so that is the rule I want. The bytes after it stay unchecked, and the opening comment has to say so.

The length problem is worse, because it produces a wrong verdict. The command is passed to `/bin/sh` as one argument of execl, and Linux with 4 KiB pages limits a single argument to 128 KiB, terminating NUL included. Beyond that execl fails, the child leaves through `_exit(127)`, and the parent reads an empty output. The comparison with `text` then fails, and the target aborts with "sh printed something else", although no shell ever saw the quoted word.

Quoting makes that limit closer than it looks. shell_quote puts the text in single quotes and writes each quote inside it as four bytes. A text of 40000 single quotes therefore becomes a word of 160002 bytes, and with the ten bytes of `printf %s ` in front the command has 160012 bytes, well over 131072. Today that text aborts on Linux whenever its turn for the shell comes. libFuzzer's default input length is normally far smaller, but a larger `-max_len` or a corpus with big files gets there.

Skipping the shell for such texts would be the smallest remedy, but it would give up the real parser exactly where the words are longest. A fixed, small piece size has the opposite fault, since it would also split texts that fit today and so weaken a check that works. Feeding the command to sh from a file would help the printf case only, because the filter still receives the text as an argument of its own. So I build both command lines first and split the text in two only when either of them does not fit, repeating this until both do. The unquote check has already read the whole word back by then, so only the shell part works on pieces.

With that rule, the 40000 quotes become two texts of 20000 quotes. Each gives a printf command of 80012 bytes, which fits, and the filter command should be only slightly longer because its paths are short. The comparison has to be `size() >= argument_room`, not `>`, because the terminating NUL takes one of the 131072 bytes. The halving also needs a guard: a one-byte text whose command still did not fit would split into an empty text and itself, forever. A require on `text.size() > 1` turns that into an abort with a reason. It should never fire while the quoting and the paths stay sane.

The empty text deserves a closer look, because an input that begins with a NUL now becomes one. For it, a shell that never ran and a shell that printed nothing look the same: the output is empty in both cases. shell_output examines the status only for a signal, so such a failure passes unnoticed. The filter run has the same hole, because a redirection can create an empty output file before the filter fails to start.

I therefore want shell_output to reject the statuses 126 and 127, which sh uses for a command it cannot execute or cannot find. 127 is also what the child returns when execl fails, and a short comment at `_exit(127)` should record that this is deliberate. I do not demand status 0. The program ignores the status of its shell commands, so a general requirement on the line that filter_command builds would go beyond what this target is about. The two reserved statuses are enough to tell "did not run" from "printed something else".

Both shell checks belong together in one helper, check_in_shell, since they must agree on the same piece of text. They keep their order, their messages and the removal of the old `out` file before the filter runs. The choice of every sixteenth input stays in LLVMFuzzerTestOneInput, though inputs with a NUL now count towards it, where before they returned before reaching the counter.

The long case should not depend on how the fuzzer is started, so LLVMFuzzerInitialize should run one such text through the helper after the filter script is in place. 65536 single quotes give a printf command of 262156 bytes, and their halves give 131084, which is still too long by a narrow margin. The quarters give 65548 and fit. That is four pieces and eight shell runs at startup, which is a small price for exercising the repeated split each time. For the NUL rule, the inputs worth keeping in a corpus are `a`, NUL, `b` and one that starts with NUL, since the latter covers the empty text as well.

@@ -1,7 +1,9 @@
 // Shell quoting: a quoted text must read back, as the shell parses it, as
-// exactly the bytes given. Every input is checked against a model of the
-// shell's quote rules; every 16th also goes through /bin/sh itself, alone
-// (printf %s ARG) and as the filter's command line.
+// exactly the bytes given. The text is the input up to its first NUL, where
+// a C string ends. Every input is checked against a model of the shell's
+// quote rules; every 16th also goes through /bin/sh itself, alone
+// (printf %s ARG) and as the filter's command line, cut into pieces when
+// such a command line is too long for one argument.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,14 +56,41 @@
         close(out[0]);
         close(out[1]);
         execl("/bin/sh", "sh", "-c", command.c_str(), (char *)nullptr);
-        _exit(127);
+        _exit(127); // what sh itself answers for a command it cannot find
     }
     close(out[1]);
     std::string text = read_to_end(out[0]);
     int status = wait_child(child);
     if (WIFSIGNALED(status))
         fprintf(stderr, "sh was killed by signal %d\n", WTERMSIG(status)), abort();
+    // for an empty text, no output alone would not tell a command that never ran
+    const int exit_code = WEXITSTATUS(status);
+    require(exit_code != 126 && exit_code != 127, "sh could not run the command");
     return text;
+}
+
+// What Linux allows for one argument of a program, its closing NUL included.
+const size_t argument_room = 128 * 1024;
+
+// Passes `text` through sh, alone and as the filter's command line. When
+// one of the two command lines does not fit in an argument, each half of
+// the text is passed by itself instead.
+void check_in_shell(const std::string &text)
+{
+    const std::string out = std::string(work_dir) + "/out";
+    const std::string alone = "printf %s " + shell_quote(text.c_str());
+    const std::string filtered = filter_command(echo_filter.c_str(), text.c_str(), out.c_str());
+    if (alone.size() >= argument_room || filtered.size() >= argument_room) {
+        require(text.size() > 1, "the command line for a single byte is too long");
+        const size_t half = text.size() / 2;
+        check_in_shell(text.substr(0, half));
+        check_in_shell(text.substr(half));
+        return;
+    }
+    require(shell_output(alone) == text, "sh printed something else");
+    unlink(out.c_str());
+    shell_output(filtered);
+    require(read_whole_file(out) == text, "the filter was given something else");
 }
 
 void remove_work_dir()
@@ -83,14 +112,16 @@
     fclose(script);
     chmod(echo_filter.c_str(), 0755);
     atexit(remove_work_dir);
+    // Inputs seldom grow long enough to be cut, so one such text is checked
+    // here: each quote takes four bytes once quoted.
+    check_in_shell(std::string(argument_room / 2, '\''));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    if (text.find('\0') != std::string::npos)
-        return 0; // no C string holds a NUL
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    const std::string text(input.c_str()); // a C string ends at the first NUL
     const std::string quoted = shell_quote(text.c_str());
     std::string back;
     require(unquote(quoted, &back) && back == text, "the quoted word reads back otherwise");
@@ -98,10 +129,6 @@
     static unsigned count = 0;
     if (count++ % 16 != 0)
         return 0;
-    require(shell_output("printf %s " + quoted) == text, "sh printed something else");
-    const std::string out = std::string(work_dir) + "/out";
-    unlink(out.c_str());
-    shell_output(filter_command(echo_filter.c_str(), text.c_str(), out.c_str()));
-    require(read_whole_file(out) == text, "the filter was given something else");
+    check_in_shell(text);
     return 0;
 }
